RecordBrowser spells out the same steps in several places. Going back to every row (base query into the program state, empty filter into the options, rows fetched again) is written out in openRecords, in the no-matches case of applyFilter and in clearFilter. The handling of a failed options write is written out in both remember and setSortOrder. A change to either rule can easily miss a copy, and the copies would then drift apart. Please state each rule once. Results, the order of the steps, reported errors and the public interface must stay exactly as they are.

Two short rules are repeated in this class. The first is the way back to every row: setFilter with table_.baseQuery(), then remember with an empty QString, then reopen. clearFilter consists of exactly those three calls. openRecords makes the same three calls after a failed first attempt that it may recover from, and applyFilter makes them when the record set is empty. The second rule is how a setting is written: construct an OptionsRecord on state_.optionsPath, call one setter, and pass the text of any StoreError to optionsFailure_. remember and setSortOrder each carry their own copy of that try block.

None of this is wrong today, because the copies agree. The cost comes with the next change. If going back to every row ever needs a fourth step, someone has to find three places, and only one of them has a name that says what it does. The same holds for the failure rule: its explanation sits above remember, while setSortOrder follows the same rule with a comment that covers only the order of its own steps.

For the first rule no new function is needed, since clearFilter already is the operation. openRecords and the no-matches case can simply call it. The order inside clearFilter matters and matches both copies: the state is set before reopen, and the options are cleared before reopen as well, so the remembered filter has already been dealt with if fetching the rows throws. In openRecords the call has to stay after the catch block, because a failure of the plain query must reach the caller. The comment there about the second attempt remains true, as that attempt now happens inside clearFilter. I leave the branch of applyFilter that returns FilterOutcome::Broken alone, since this work is only about the identical three-step sequence.

For the second rule I want a small function local to this source file, in an unnamed namespace, so that the class declaration stays untouched. It takes the program state, the failure callback and a callable that receives the opened OptionsRecord. The constructor call must be inside the try along with the setter, because today a failure to open the file is reported in the same way as a failure to write it. A pointer to the setter would also work, since setFilter and setSortOrder take the same argument types, but a lambda keeps an ordinary call such as options.setFilter(table_.kind, statement) at the place where it is meant.

I considered having setSortOrder and remember share a member function instead, but that would need a new declaration in the header for something no other code has to know about. A free function that is handed state_ and optionsFailure_ does the job, and RecordBrowser::OptionsFailure is already a public type, so it can appear in the parameter list.

Take a recipe browser and a filter that matches no row. At present applyFilter puts "SELECT * FROM Recipe WHERE ID_Recipe is not null " into the state, stores an empty filter, fetches the rows again and returns NoMatches. Through clearFilter the same three calls run in the same order with the same arguments, and the result is still NoMatches. Similarly, openRecords(true) on a broken filter still returns true once the plain query opens.

Now take setSortOrder("Chapter, Name") when the options file cannot be written. At present the state receives the new order, optionsFailure_ is called once with the error text, and reopen runs. With the shared function the StoreError is caught inside it, the callback gets the same text once, and control returns to setSortOrder, which goes on to reopen. An exception of any other type passes through, as it does now.

The existing tests already exercise the no-matches outcome and both values of recover, so they should pass unchanged. If I were to pin down one more thing, it would be the failed write: point optionsPath at a missing file after openDatabase, call setSortOrder and clearFilter, and check that each call reports exactly one error while the state and the rows still follow the request. The comments need a little care too: the sentence about failed writes belongs with the shared function, and clearFilter should say who else relies on it.

@@ -12,6 +12,23 @@
 #include "store/StoreError.h"
 
 namespace pantrio {
+
+namespace {
+
+// Opens the Options record and lets `write` store a setting in it. A failure of either is only
+// reported, so what the program state holds still counts for this run.
+template <typename Write>
+void writeOption(const ProgramState& state, const RecordBrowser::OptionsFailure& optionsFailure,
+                 const Write& write) {
+    try {
+        OptionsRecord options(state.optionsPath);
+        write(options);
+    } catch (const StoreError& error) {
+        optionsFailure(error.text());
+    }
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(ProgramState& state, const RecordTable& table, QStringList sortOrders,
                              bool remembers, OptionsFailure optionsFailure)
@@ -52,11 +69,9 @@
         if (!recover)
             throw;
     }
-    setFilter(table_.baseQuery());
-    remember(QString());
     // This second attempt is outside the try: if the plain query fails too, the filter was not the
     // cause and the error goes to the caller.
-    reopen();
+    clearFilter();
     return true;
 }
 
@@ -76,14 +91,11 @@
     state_.filterStatement[table_.kind] = statement;
 }
 
-// An empty statement stands for no filter. A failed write is only reported, so the filter in the
-// program state still holds for this run.
+// An empty statement stands for no filter.
 void RecordBrowser::remember(const QString& statement) {
-    try {
-        OptionsRecord(state_.optionsPath).setFilter(table_.kind, statement);
-    } catch (const StoreError& error) {
-        optionsFailure_(error.text());
-    }
+    writeOption(state_, optionsFailure_, [&](OptionsRecord& options) {
+        options.setFilter(table_.kind, statement);
+    });
 }
 
 RecordBrowser::FilterOutcome RecordBrowser::applyFilter(const QString& statement) {
@@ -98,9 +110,7 @@
         return FilterOutcome::Broken;
     }
     if (records_->isEmpty()) {
-        setFilter(table_.baseQuery());
-        remember(QString());
-        reopen();
+        clearFilter();
         return FilterOutcome::NoMatches;
     }
     // Written only once the statement has run and matched something, so a later opening does not
@@ -109,6 +119,8 @@
     return FilterOutcome::Applied;
 }
 
+// Also the way back to every row for openRecords, when it recovers, and for applyFilter, when
+// nothing matches. The options are written before the rows are fetched, since fetching may throw.
 void RecordBrowser::clearFilter() {
     setFilter(table_.baseQuery());
     remember(QString());
@@ -118,11 +130,9 @@
 void RecordBrowser::setSortOrder(const QString& sortOrder) {
     // Set before the options are written, so the rows are reordered even when that write fails.
     state_.sortOrder[table_.kind] = sortOrder;
-    try {
-        OptionsRecord(state_.optionsPath).setSortOrder(table_.kind, sortOrder);
-    } catch (const StoreError& error) {
-        optionsFailure_(error.text());
-    }
+    writeOption(state_, optionsFailure_, [&](OptionsRecord& options) {
+        options.setSortOrder(table_.kind, sortOrder);
+    });
     reopen();
 }
 
